When the wait for a dropped AGW engine link or for direwolf's stations runs out in the mobiles window tests, the failure shows only a bare flag or a short name list. It should also say that time ran out and what state things were in, so the failing side can be identified.

Both waits are bounded, so a missing event cannot hang the tests, but the checks after them say little when the time is up. After the engine drops its client, `ASSERT_FALSE(TAgw::Get()->IsStarted())` reports only that a value was true instead of false. After the direwolf loop, the comparison of `names` shows which stations are absent but not why. Direwolf may not have decoded the packet, the client may have lost its link, or the window may not have listed a report it was given.

I keep every check and its bound, and attach the missing facts to the checks that already fail. A separate timeout assertion before the comparison would hide the names that did arrive, and those are useful too. For the dropped engine, the message gives `kPeerWaitMs` and the window's status text. For direwolf, the message gives the same bound, whether the client is connected, the status text and direwolf's own output.

That output needs some care, because `Output()` returns only what `WaitForOutput` has already read from the process. I therefore call `WaitForOutput` first, with the text of the second packet's header and a limit of one second. Its result does not matter, since the aim is to collect what direwolf printed. This happens only when fewer than two names are listed, so a passing run has no extra wait. With two or more names the loop did not run out, and a wrong name is reported by the comparison as before.

Suppose only N0CALL arrives. Today the failure shows a list holding N0CALL against the expected N0CALL and F4ABC-9. With the new lines, the same comparison fails and is followed by the time limit, the link state, the status and direwolf's output. If F4ABC-9 appears in that output, the loss is probably on the client's or the window's side. When both names arrive, `waitReport` stays empty and the check passes exactly as it does now.

@@ -328,7 +328,9 @@
     // disconnection fails the ASSERT below and does not hang the test.
     while (TAgw::Get()->IsStarted() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    ASSERT_FALSE(TAgw::Get()->IsStarted());
+    ASSERT_FALSE(TAgw::Get()->IsStarted())
+        << "the client still counts as connected " << testing_support::kPeerWaitMs
+        << " ms after the engine dropped it; status: " << window.Status()->text().toStdString();
     window.tmMobilePollTimer();
     window.tmMobilePollTimer();
     // The window's own timer may already have polled during the wait, so the message has to
@@ -362,8 +364,8 @@
     // each time (no general event loop: only the window and the client run).
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::kPeerWaitMs);
-    // Stops at two lines or at the deadline. A timeout is not reported here but shows in the
-    // comparison of names below, which also checks that the suffix "-9" is kept.
+    // Stops at two lines or at the deadline. A timeout fails the comparison of names below, which
+    // then tells the state it ended in, and which also checks that the suffix "-9" is kept.
     while (window.List()->topLevelItemCount() < 2 && std::chrono::steady_clock::now() < deadline) {
         TAgw::Get()->Poll(50);
         window.tmMobilePollTimer();
@@ -371,7 +373,17 @@
     std::vector<std::string> names;
     for (int i = 0; i < window.List()->topLevelItemCount(); ++i)
         names.push_back(window.List()->topLevelItem(i)->text(0).toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"N0CALL", "F4ABC-9"}));
+    // Fewer than two names: the wait ran out. What direwolf printed tells a packet it did not
+    // decode from one lost on the way to the list; Output() holds only what a wait has read.
+    std::string waitReport;
+    if (names.size() < 2) {
+        engine->WaitForOutput("F4ABC-9>APRS", 1000);
+        waitReport = "fewer than two stations after " + std::to_string(testing_support::kPeerWaitMs) +
+                     " ms; client " + (TAgw::Get()->IsStarted() ? "connected" : "not connected") +
+                     "; status: " + window.Status()->text().toStdString() + "\ndirewolf printed:\n" +
+                     engine->Output();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"N0CALL", "F4ABC-9"})) << waitReport;
     ASSERT_EQ(document.Mobiles.size(), 2u);
     EXPECT_EQ(document.Mobiles[0].Notes, "Hello");
     window.close();
